Most tests here look at the activity log only in part. The page-state test compares a row count. The navigation and capture test never checks which browser its navigation and screenshot rows name, nor which page the screenshot rows name. A row filed under the wrong page would pass, although the log exists to say who did what.

Please have these tests compare complete rows, leaving out the time. Please also cover calls alternating between two pages, one browser following another, and a log that reaches its size limit. No existing check may become weaker.

The activity log matters because of its attribution: a row says which command ran, on which browser and page, and with what summary. The lifecycle test is the only one that compares all four of those fields, through a local Row struct and a loop. The other tests read fragments of the same log, so the strength of the check depends on which test happens to exercise a tool.

The navigation and capture test shows the gap best. It asserts six entries, then checks command, summary and page_id of entries[2], and only command and summary of entries[3] to entries[5]. It never reads browser_id, and it never looks at entries[0] or entries[1] beyond counting them.

Take a page_screenshot call on page P of browser B, and suppose the tool records it with an empty page_id. Under the present lines entries[3] still has the command "page_screenshot" and the summary "viewport", so the test passes. Under the new lines the expected row is page_screenshot, B, P, "viewport", the recorded row differs in page_id, and the assertion fails while printing both lists.

The page-state test is weaker still. It stores log_->entries().size() after opening the page and compares only that number at the end. It does not say what the two opening rows should hold. I replace the number with the rows themselves, compared once before the tools run and once after the look-up failures.

The simplest repair would be a few more EXPECT_EQ lines on entries[i]. I decide against that because it repeats the loop of the lifecycle test in every place, and a field can be forgotten again each time. Instead the fixture gets an ActivityRow with a defaulted equality, and rows_of turns log entries into such rows. One comparison of vectors then covers count, order and all four fields. The timestamp stays out, since a test cannot predict it.

A vector mismatch is only useful if it can be read. Without a printer, GoogleTest would probably show the struct as raw bytes, so ActivityRow carries a PrintTo friend that writes the command, both ids and the summary. An absent id prints as a dash, which keeps a missing page apart from an empty string.

Whole-row checks need correct ids, and that brings in how the ids are obtained. The page-state test uses created.substr(25) and opened.substr(22, 36). The text helper returns an empty string when a call fails, and substr(25) on an empty string throws std::out_of_range, which hides the real failure. The open helper of PageToolsTest avoids the throw with size guards, but it accepts any characters as an id.

I therefore move OpenedPage and open up into ServerTest and let browser_id_of and page_id_of match the whole answer. For "Created browser with ID: " followed by 36 lower-case hex digits and dashes the result is the same id as before. For "Created browser with ID: oops" the present substr(25) yields "oops" and the test goes on, while the new helper records a failure with the answer text and returns an empty id. The page variant also checks that the answer names the browser it was asked for.

The test with the visible default needs care, because its rfind check was fatal. The pattern in browser_id_of is stricter than that prefix test, and the following ASSERT_EQ on the rows still stops the test: an empty id cannot equal the recorded one. The comment that explains the offset 25 goes away together with the offset. After the final browser_destroy the test now also expects its row.

Existing coverage supports nearly everything the new expectations need. The lifecycle rows already establish "headless=true" for a default creation, the URL as the page_create summary, and an empty summary for a null url. An absent url probably reads the same as a null one, since the field is optional. ActivityLog::log takes a browser id and an optional page id, so I expect the navigation and screenshot tools to pass both ids of the request.

History moves deserve a check of their own. That test performs two navigations and then several back and forward moves, yet it does not look at the log. The expected content is the two opening rows plus one page_navigate row for each of the two URLs. If a move were recorded, the comparison would fail with the extra row printed.

Two new browser tests cover attribution where a single page cannot. In the first, calls alternate between two pages and between two handlers that share the log, so a mix-up of pages shows. I take the screenshot only on the page opened last, because capturing a tab in the background may depend on how Chromium schedules it, and that is not the subject. In the second, one browser is destroyed before another starts, since the pool allows one at a time, and entries_for_browser must separate their rows. An id with its last character cut off must match nothing, which follows from the byte-for-byte rule declared for that function.

The size limit can be tested without launching Chromium. Destroying an id that was never created still answers and is recorded, so five such calls against a log of three entries are enough. After "d" the rows should be b, c and d, and after "e" they should be c, d and e. The test compares after every call, so it pins both the filling and the dropping of the oldest row. It also confirms that the fixture's own log stays empty, because that handler was given another one.

What the tests should pin down is then simple to state: a successful recorded call leaves exactly one complete row, and the reads, history moves and failures exercised here leave none. Nothing in the service has to change for this. The main thing to confirm when running it is the inferred page and browser id on the navigation and screenshot rows. If one of them turned out to be missing, that would be a finding about the tool and no reason to relax the comparison.

@@ -104,6 +104,72 @@
     auto r = call(server, name, args);
     EXPECT_FALSE(r.ok()) << name << " " << args;
     return r.ok() ? CallError{} : r.error();
+  }
+
+  // A browser with one page, made through the tools; its ids.
+  struct OpenedPage {
+    std::string browser_id, page_id;
+  };
+
+  // All that one activity row says, apart from its time.
+  struct ActivityRow {
+    std::string command;
+    std::optional<std::string> browser_id, page_id;
+    std::string summary;
+    friend bool operator==(const ActivityRow&, const ActivityRow&) = default;
+    // Found by GoogleTest, so a failed comparison shows the rows readably; "-" is an absent id.
+    friend void PrintTo(const ActivityRow& row, std::ostream* out) {
+      *out << row.command << " browser=" << row.browser_id.value_or("-") << " page=" << row.page_id.value_or("-")
+           << " '" << row.summary << "'";
+    }
+  };
+
+  // The id in a browser_create answer. An answer of another shape fails the test and gives "".
+  static std::string browser_id_of(const std::string& answer) {
+    std::smatch m;
+    const bool matched = std::regex_match(answer, m, std::regex("Created browser with ID: ([0-9a-f-]{36})"));
+    EXPECT_TRUE(matched) << answer;
+    return matched ? m[1].str() : "";
+  }
+
+  // The same for a page_create answer, which must also name the browser the page was asked for.
+  static std::string page_id_of(const std::string& answer, const std::string& browser_id) {
+    std::smatch m;
+    const bool matched =
+        std::regex_match(answer, m, std::regex("Created page with ID: ([0-9a-f-]{36}) in browser: (.*)"));
+    EXPECT_TRUE(matched) << answer;
+    if (!matched) return "";
+    EXPECT_EQ(m[2].str(), browser_id);
+    return m[1].str();
+  }
+
+  // With no url, page_create is sent without one and opens a blank page.
+  std::string open_page(DaluBrowserServer& server, const std::string& browser_id, const std::string& url = "") {
+    json args{{"browser_id", browser_id}};
+    if (!url.empty()) args["url"] = url;
+    return page_id_of(text(server, "page_create", args.dump()), browser_id);
+  }
+
+  OpenedPage open(DaluBrowserServer& server, const std::string& url = "") {
+    OpenedPage o;
+    o.browser_id = browser_id_of(text(server, "browser_create"));
+    o.page_id = open_page(server, o.browser_id, url);
+    return o;
+  }
+
+  static std::vector<ActivityRow> rows_of(const std::vector<browser::ActivityEntry>& entries) {
+    std::vector<ActivityRow> rows;
+    for (const auto& e : entries) rows.push_back({e.command, e.browser_id, e.page_id, e.args_summary});
+    return rows;
+  }
+
+  // Everything in the fixture's log, oldest first.
+  std::vector<ActivityRow> activity() const { return rows_of(log_->entries()); }
+
+  // The two rows that open() leaves when the handler's default is headless.
+  static std::vector<ActivityRow> opening_rows(const OpenedPage& o, const std::string& url = "") {
+    return {{"browser_create", o.browser_id, std::nullopt, "headless=true"},
+            {"page_create", o.browser_id, o.page_id, url}};
   }
 
   // tmp_ is declared first, so TMPDIR is set before the runtime and pool are built and restored
@@ -211,42 +277,27 @@
   EXPECT_EQ(text(first, "browser_destroy", R"({"browser_id":"never"})"), "Destroyed browser: never");
   EXPECT_EQ(text(first, "browser_list"), "No active browsers (0/1 max)");
 
-  const auto entries = log_->entries();
   // Six rows: one create, two page_create and three browser_destroy. page_close calls and every
   // failure write nothing.
-  ASSERT_EQ(entries.size(), 6u);
-  struct Row {
-    std::string command;
-    std::optional<std::string> browser_id, page_id;
-    std::string summary;
-  };
-  const std::vector<Row> expected = {
+  const std::vector<ActivityRow> expected = {
       {"browser_create", id, std::nullopt, "headless=true"},
       {"page_create", id, page_id, url},
-      {"page_create", id, blank.substr(22, 36), ""},
+      {"page_create", id, page_id_of(blank, id), ""},
       {"browser_destroy", id, std::nullopt, ""},
       {"browser_destroy", id, std::nullopt, ""},
       {"browser_destroy", std::string("never"), std::nullopt, ""},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].command, expected[i].command) << i;
-    EXPECT_EQ(entries[i].browser_id, expected[i].browser_id) << i;
-    EXPECT_EQ(entries[i].page_id, expected[i].page_id) << i;
-    EXPECT_EQ(entries[i].args_summary, expected[i].summary) << i;
-  }
+  EXPECT_EQ(activity(), expected);
 }
 
 TEST_F(ServerTest, CreateUsesHandlerDefaultAndArguments) {
   // A handler whose default is a visible browser: without a display the browser still starts
   // headless, but the activity row shows the flag that was asked for.
   auto visible = handler(false);
-  const std::string created = text(visible, "browser_create", R"({"viewport_width":800,"viewport_height":600})");
-  // rfind with position 0 tests whether the text starts with the prefix; "Created browser with ID:
-  // " is 25 characters, hence substr(25).
-  ASSERT_EQ(created.rfind("Created browser with ID: ", 0), 0u) << created;
-  const std::string id = created.substr(25);
-  ASSERT_EQ(log_->entries().size(), 1u);
-  EXPECT_EQ(log_->entries()[0].args_summary, "headless=false");
+  const std::string id =
+      browser_id_of(text(visible, "browser_create", R"({"viewport_width":800,"viewport_height":600})"));
+  std::vector<ActivityRow> expected = {{"browser_create", id, std::nullopt, "headless=false"}};
+  ASSERT_EQ(activity(), expected);
 
   // Argument errors never reach a body: nothing launched, nothing recorded.
   EXPECT_EQ(failure(visible, "browser_create", R"({"viewport_width":800.0})"),
@@ -257,8 +308,26 @@
   // Tool names are matched case-sensitively, and an unknown name is reported as invalid params.
   EXPECT_EQ(failure(visible, "Browser_list", "{}"), (CallError{kInvalidParams, "tool not found"}));
   // Still only the first creation is recorded.
-  EXPECT_EQ(log_->entries().size(), 1u);
+  EXPECT_EQ(activity(), expected);
   EXPECT_EQ(text(visible, "browser_destroy", R"({"browser_id":")" + id + R"("})"), "Destroyed browser: " + id);
+  expected.push_back({"browser_destroy", id, std::nullopt, ""});
+  EXPECT_EQ(activity(), expected);
+}
+
+// Destroying an id that was never created is recorded too, so no browser has to start here.
+TEST_F(ServerTest, ActivityKeepsTheNewestRowsUpToItsLimit) {
+  const auto small = std::make_shared<browser::ActivityLog>(3);
+  auto server = DaluBrowserServer::with_activity_log(pool_, true, small);
+  std::vector<ActivityRow> expected;
+  for (const std::string id : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(text(server, "browser_destroy", R"({"browser_id":")" + id + R"("})"), "Destroyed browser: " + id);
+    expected.push_back({"browser_destroy", id, std::nullopt, ""});
+    // From the fourth call on, each new row pushes the oldest one out.
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(rows_of(small->entries()), expected) << id;
+  }
+  // The handler writes to the log it was given, not to the one the fixture's handlers share.
+  EXPECT_TRUE(activity().empty());
 }
 
 TEST(ScaleFactorText, ShortestFormWithoutAWholeFraction) {
@@ -277,15 +346,14 @@
   dalu::testing::PageServer pages;
   pages.set("/", "<!doctype html><html><body><button id=b>Go</button></body></html>");
   auto server = handler();
-  const std::string created = text(server, "browser_create");
-  const std::string id = created.substr(25);
-  const std::string opened =
-      text(server, "page_create", R"({"browser_id":")" + id + R"(","url":")" + pages.url("/") + R"("})");
-  const std::string page_id = opened.substr(22, 36);
+  const OpenedPage o = open(server, pages.url("/"));
+  const std::string id = o.browser_id;
+  const std::string page_id = o.page_id;
   const std::string ids = R"("browser_id":")" + id + R"(","page_id":")" + page_id + R"(")";
-  // The rows from browser_create and page_create are counted here, so the final check shows the
+  // The log holds the rows from browser_create and page_create here, so the final check shows the
   // tools below added none.
-  const std::size_t recorded = log_->entries().size();
+  const std::vector<ActivityRow> recorded = opening_rows(o, pages.url("/"));
+  ASSERT_EQ(activity(), recorded);
 
   struct Case {
     std::string tool;
@@ -381,7 +449,7 @@
               (CallError{kInternalError, "Page not found: p"}))
         << tool;
   }
-  EXPECT_EQ(log_->entries().size(), recorded);
+  EXPECT_EQ(activity(), recorded);
 }
 
 std::string file_head(const std::string& path, std::size_t n) {
@@ -397,27 +465,8 @@
 // The eight bytes every PNG file starts with, given with an explicit length.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A browser with one page on `url`, made through the tools; its ids.
-struct OpenedPage {
-  std::string browser_id, page_id;
-};
-
 class PageToolsTest : public ServerTest {
  protected:
-  // With no url, page_create is sent without one and opens a blank page. The size guards make a
-  // failed creation leave empty ids instead of throwing from substr; 58 is the 22-character prefix
-  // plus the 36-character id.
-  OpenedPage open(DaluBrowserServer& server, const std::string& url = "") {
-    OpenedPage o;
-    const std::string created = text(server, "browser_create");
-    if (created.size() > 25) o.browser_id = created.substr(25);
-    json args{{"browser_id", o.browser_id}};
-    if (!url.empty()) args["url"] = url;
-    const std::string opened = text(server, "page_create", args.dump());
-    if (opened.size() > 58) o.page_id = opened.substr(22, 36);
-    return o;
-  }
-
   // `extra` with the page's ids added.
   static std::string on(const OpenedPage& o, json extra = json::object()) {
     // `extra` is taken by value, so the ids overwrite any ids it already had without touching the
@@ -563,19 +612,16 @@
   EXPECT_FALSE(fs::exists(dir + "/cut"));
 
   // Only the successful navigation and the screenshots were recorded, after the page's creation.
-  auto entries = log_->entries();
   // Six rows: browser_create and page_create from open(), the successful navigation, and the three
   // page_screenshot calls. The first two screenshots, with full_page absent or null, are
   // summarised as "viewport". Failed navigation, history moves, saves, PDF and scripts add
   // nothing.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[2].command, "page_navigate");
-  EXPECT_EQ(entries[2].args_summary, url);
-  EXPECT_EQ(entries[2].page_id, o.page_id);
-  for (int i : {3, 4, 5}) {
-    EXPECT_EQ(entries[i].command, "page_screenshot");
-    EXPECT_EQ(entries[i].args_summary, i == 5 ? "full_page" : "viewport");
-  }
+  std::vector<ActivityRow> recorded = opening_rows(o);
+  recorded.push_back({"page_navigate", o.browser_id, o.page_id, url});
+  for (const char* summary : {"viewport", "viewport", "full_page"}) {
+    recorded.push_back({"page_screenshot", o.browser_id, o.page_id, summary});
+  }
+  ASSERT_EQ(activity(), recorded);
 
   // Every tool looks the browser up, then the page.
   const std::vector<std::pair<std::string, json>> tools = {
@@ -595,7 +641,7 @@
     EXPECT_EQ(failure(server, tool, args.dump()), (CallError{kInternalError, "Page not found: no-page"})) << tool;
   }
   // The look-up failures add no rows.
-  EXPECT_EQ(log_->entries().size(), 6u);
+  EXPECT_EQ(activity(), recorded);
 }
 
 TEST_F(PageToolsTest, HistoryMovesSucceedAlsoBackToTheBlankFirstEntry) {
@@ -623,6 +669,12 @@
   // Nothing further back: the same answer, the page stays.
   EXPECT_EQ(text(server, "page_navigate_back", on(o)), "Navigated back");
   EXPECT_EQ(text(server, "page_url", on(o)), "about:blank");
+
+  // The two navigations are recorded, none of the history moves is.
+  std::vector<ActivityRow> recorded = opening_rows(o);
+  recorded.push_back({"page_navigate", o.browser_id, o.page_id, pages_.url("/one")});
+  recorded.push_back({"page_navigate", o.browser_id, o.page_id, pages_.url("/two")});
+  EXPECT_EQ(activity(), recorded);
 }
 
 TEST_F(PageToolsTest, AScriptThatNeverEndsCostsOnlyItsPageTheCommandLimit) {
@@ -688,5 +740,65 @@
   EXPECT_GT(fs::file_size(named), 15u << 20);
 }
 
+TEST_F(PageToolsTest, ActivityRowsNameThePageEachCallWasMadeOn) {
+  pages_.set("/one", "<title>one</title>");
+  pages_.set("/two", "<title>two</title>");
+  const std::string one = pages_.url("/one"), two = pages_.url("/two");
+  auto server = handler();
+  const OpenedPage first = open(server);
+  const OpenedPage second{first.browser_id, open_page(server, first.browser_id, two)};
+  ASSERT_FALSE(second.page_id.empty());
+  EXPECT_NE(second.page_id, first.page_id);
+
+  // The calls alternate between the pages and between two handlers that share the log.
+  auto other = handler();
+  EXPECT_EQ(text(other, "page_navigate", on(first, {{"url", one}})), "Navigated to: " + one);
+  text(server, "page_screenshot", on(second));
+  EXPECT_EQ(text(other, "page_navigate", on(second, {{"url", one}})), "Navigated to: " + one);
+  EXPECT_EQ(text(server, "page_navigate", on(first, {{"url", two}})), "Navigated to: " + two);
+  EXPECT_EQ(text(server, "page_title", on(first)), "two");
+  EXPECT_EQ(text(server, "page_title", on(second)), "one");
+
+  // A closed page is gone for both handlers; the refused navigation is not recorded.
+  EXPECT_EQ(text(server, "page_close", on(second)), "Closed page: " + second.page_id);
+  EXPECT_EQ(failure(other, "page_navigate", on(second, {{"url", two}})),
+            (CallError{kInternalError, "Page not found: " + second.page_id}));
+
+  std::vector<ActivityRow> expected = opening_rows(first);
+  expected.push_back({"page_create", first.browser_id, second.page_id, two});
+  expected.push_back({"page_navigate", first.browser_id, first.page_id, one});
+  expected.push_back({"page_screenshot", first.browser_id, second.page_id, "viewport"});
+  expected.push_back({"page_navigate", first.browser_id, second.page_id, one});
+  expected.push_back({"page_navigate", first.browser_id, first.page_id, two});
+  EXPECT_EQ(activity(), expected);
+}
+
+TEST_F(PageToolsTest, ActivityOfADestroyedBrowserStaysApartFromTheNextOne) {
+  const std::string url = pages_.url("/");
+  auto server = handler();
+  const OpenedPage gone = open(server, url);
+  ASSERT_FALSE(gone.browser_id.empty());
+  EXPECT_EQ(text(server, "browser_destroy", R"({"browser_id":")" + gone.browser_id + R"("})"),
+            "Destroyed browser: " + gone.browser_id);
+  // The pool allows one browser, so the next one starts only now.
+  const OpenedPage next = open(server);
+  EXPECT_EQ(text(server, "page_navigate", on(next, {{"url", url}})), "Navigated to: " + url);
+
+  std::vector<ActivityRow> gone_rows = opening_rows(gone, url);
+  gone_rows.push_back({"browser_destroy", gone.browser_id, std::nullopt, ""});
+  std::vector<ActivityRow> next_rows = opening_rows(next);
+  next_rows.push_back({"page_navigate", next.browser_id, next.page_id, url});
+
+  const auto entries = log_->entries();
+  EXPECT_EQ(rows_of(browser::entries_for_browser(entries, gone.browser_id)), gone_rows);
+  EXPECT_EQ(rows_of(browser::entries_for_browser(entries, next.browser_id)), next_rows);
+  // Only the whole id selects rows, not the start of one.
+  EXPECT_TRUE(browser::entries_for_browser(entries, gone.browser_id.substr(0, 35)).empty());
+  // The log itself holds the rows of both, in the order of the calls.
+  std::vector<ActivityRow> all = gone_rows;
+  all.insert(all.end(), next_rows.begin(), next_rows.end());
+  EXPECT_EQ(rows_of(entries), all);
+}
+
 }  // namespace
 }  // namespace dalu::mcp
